Simplify the logic of `FaultedRun` in the output faults test, without changing what it checks. What the file holds before a run is currently worked out in the constructor, qualified again in `prepare` and in `Earlier()`, and partly rebuilt in `IsPartOfRun`. The rules for what an interrupted run may leave behind are packed into mixed and negated conditions. This makes it hard to see what the test permits, and easy to change one place and miss another. Each of these facts should be settled once and read plainly. The checks, their order and their messages must stay as they are.

`FaultedRun` answers two questions: what the output file holds before a run, and what it may hold after a run that failed or was killed. The present code spreads both answers over several members. I want each answer in one place, with the same verdict for each end of a run.

The earlier contents show the problem best. The constructor sets `earlier_` to "old\n" for any run that is not resumed, even where no file is there. That value is wrong for a new file, so `prepare` tests `row_.isThere` before it writes, and `Earlier()` tests `isThere` again to turn the text into an empty string. If `earlier_` is empty whenever there is no file, both corrections become unnecessary: `prepare` can test `earlier_.empty()`, and `Earlier()` can go.

The constructor also branches on `row.isResumed` three times: for `earlier_`, for choosing between `options_.resume` and `options_.output` through a conditional used as an assignment target, and for clearing `options_.output`. One `if` with two branches says the same. The resumed branch sets the earlier text, clears the output and names the file to resume; the other branch sets the old text and the output. `File()` is built from `runs_.folder`, so the assignment of that folder has to stay ahead of the branch.

The third repetition is the prefix of whole records. The constructor builds it as the first line of `whole_` followed by `kUnanswered`, then appends the torn text `{"id":3`. `IsPartOfRun` builds the same prefix again to recognise a file that still starts with it. The two have to agree, or the check accepts something other than what was written. I keep the prefix in a member, `records_`, which the constructor sets and the check reads. Only a resumed run reads it, so it can stay empty for the others.

There is one assumption to make explicit. In the new constructor a resumed run always gets a non-empty `earlier_`, so `prepare` writes the file without consulting `isThere`. Today a row that was resumed but not there would start without a file. Resuming needs earlier records, so such a row makes no sense here, but I still have to check that the table sets both flags for its resumed row. A short comment on `isResumed` in `Row` states the rule for whoever adds the next row.

In `Complaint`, the first condition combines equality with `whole_`, a conditional on `isResumed`, a negated call and an inequality. I replace `IsPartOfRun` with `MayHold`, which states positively what is permitted: the whole new file, or `earlier_` where the run is not resumed, or the accepted records where it is. Merely renaming `IsPartOfRun` would leave the conditional in the caller, and that conditional is the part that is hard to read.

The next two conditions both depend on whether `end.said` is empty, and the second is a negated conjunction. I make them the two sides of one `if`. With an empty message, a process that was not killed must have left the whole file and only `out`. With a message, it is a complaint if `File()` is missing from the text or `NamesCause()` is false. A killed process that said nothing still passes this step, and the message is still checked whether or not the process was killed.

The last step repeats the run and puts its test and its message into one conditional expression, which reads the file and the folder separately for each. I move it into `ComplaintAgain`, which takes the message, the contents and the file names once and then compares them. Nothing writes between the present reads, so one reading gives the same answer. It must remain the last step, because `Fix()` changes the folder that the earlier checks examine.

Two inputs confirm that the verdicts stay the same. If a run over an existing file is killed and leaves `ol`, the present condition finds it different from both `whole_` and "old\n" and returns "the file holds: ol"; `MayHold` returns false for the same two reasons, so the same text comes back. If a resumed run is killed before it writes anything, the file still holds the prefix and `{"id":3`. Today `IsPartOfRun` accepts it through `starts_with` on the rebuilt prefix, and `MayHold` accepts it through `starts_with(records_)`.

For a new file, the contents after an early failure are probably read as an empty string, which equals the empty `earlier_` just as it equals the result of `Earlier()` today. I see no need for another test case, since this class is itself the check and its existing rows go through both branches. What has to hold is that the messages and their order are unchanged, so that a real fault is reported exactly as it is now.

@@ -27,7 +27,7 @@
   const char* name;
   bool isTable;
   bool isThere;
-  bool isResumed;
+  bool isResumed;  // only of a file that is there
 };
 
 constexpr Row kRows[] = {{"in place of a file", false, true, false},
@@ -46,15 +46,18 @@
     options_.output = elsewhere_.File("whole");
     Fix();
     whole_ = ReadFile(options_.output);
-    earlier_ = row.isResumed ? whole_.substr(0, whole_.find('\n') + 1) + kUnanswered + "{\"id\":3"
-                             : "old\n";
     runs_.folder = std::filesystem::canonical(folder_.File(""));
-    (row.isResumed ? options_.resume : options_.output) = File();
     if (row.isResumed) {
+      records_ = whole_.substr(0, whole_.find('\n') + 1) + kUnanswered;
+      earlier_ = records_ + "{\"id\":3";
       options_.output.clear();
+      options_.resume = File();
+    } else {
+      earlier_ = row.isThere ? "old\n" : "";
+      options_.output = File();
     }
     runs_.prepare = [this] {
-      if (row_.isThere) {
+      if (!earlier_.empty()) {
         WriteFile(File(), earlier_);
       }
     };
@@ -77,32 +80,45 @@
   std::string Complaint(const FaultRuns::End& end) const {
     const std::string held = ReadFile(File());
     const std::string files = runs_.Files();
-    if (held != whole_ && (row_.isResumed ? !IsPartOfRun(held) : held != Earlier())) {
+    if (!MayHold(held)) {
       return "the file holds: " + held;
     }
-    if (!end.isKilled && end.said.empty() && (held != whole_ || files != "out")) {
-      return "nobody was told; there are: " + files;
-    }
-    if (!end.said.empty() && !(end.said.find(File()) != std::string::npos && end.NamesCause())) {
+    if (end.said.empty()) {
+      if (!end.isKilled && (held != whole_ || files != "out")) {
+        return "nobody was told; there are: " + files;
+      }
+    } else if (end.said.find(File()) == std::string::npos || !end.NamesCause()) {
       return "no file or no cause is named";
     }
     if (!end.isKilled && !row_.isResumed && files != (held.empty() ? "" : "out")) {
       return "there are: " + files;
     }
-    const std::string again = Fix();
-    return again.empty() && ReadFile(File()) == whole_ && runs_.Files() == "out"
-               ? ""
-               : "again: " + again + "; there are: " + runs_.Files() + "; " + ReadFile(File());
+    return ComplaintAgain();
   }
 
-  // The records of the first labels, from either run; a torn last line may still be there.
-  bool IsPartOfRun(const std::string& held) const {
-    const std::string first = whole_.substr(0, whole_.find('\n') + 1);
-    return held.starts_with(first + kUnanswered) ||
-           whole_.starts_with(held.substr(0, held.rfind('\n') + 1));
+  // Does the same run again, in which nothing is made to fail.
+  std::string ComplaintAgain() const {
+    const std::string said = Fix();
+    const std::string held = ReadFile(File());
+    const std::string files = runs_.Files();
+    if (said.empty() && held == whole_ && files == "out") {
+      return "";
+    }
+    return "again: " + said + "; there are: " + files + "; " + held;
   }
 
-  std::string Earlier() const { return row_.isThere ? earlier_ : ""; }
+  // The new file or the old one; with --resume, the records of the first labels, from either run,
+  // where a torn last line may still be there.
+  bool MayHold(const std::string& held) const {
+    if (held == whole_) {
+      return true;
+    }
+    if (!row_.isResumed) {
+      return held == earlier_;
+    }
+    return held.starts_with(records_) || whole_.starts_with(held.substr(0, held.rfind('\n') + 1));
+  }
+
   std::string File() const { return runs_.folder + "/out"; }
 
   const Row& row_;
@@ -110,7 +126,8 @@
   const ScratchFolder elsewhere_;
   FixOptions options_;
   std::string whole_;
-  std::string earlier_;
+  std::string records_;  // with --resume, the whole ones of `earlier_`
+  std::string earlier_;  // "" where there is no file
   FaultRuns runs_;
 };
 
